When an info row is too narrow for its label and value, it shortens them, and the user has no way to read the rest short of making the row wider. Addresses and long device names suffer most, because the part that is cut off is often the part that matters. Hovering such a row should show the whole label and value as plain text. If the value changes while that tip is open, the tip should follow it, and it should close once everything fits. Rows that fit should behave as before, and a tooltip set by a caller should take precedence.

The row is built to be squeezed. The comment above minimumSizeHint() says that a minimum width of 0 lets the parent layout squeeze the row, and that layout() then shortens the texts. That is a reasonable choice for a narrow panel, but nothing gives the lost characters back. The constructor sets a font, a size policy and an accessible name, and it sets no tooltip. A screen reader therefore gets the full label and value through the accessible name, while a sighted user sees only an ellipsis.

A concrete case is a row 120 wide with the label "Physical address" and the value "00:11:22:33:44:55". In an ordinary interface font the two do not fit side by side, so the value probably ends in an ellipsis. Hovering the row does nothing today unless a caller or a parent widget has supplied a tooltip. With the new behaviour, hovering shows two lines, "Physical address" and "00:11:22:33:44:55". For "Chip" and "Ryzen 7" in a row 280 wide both texts should fit, so no tip appears.

The obvious approach is to call setToolTip() whenever the texts are shortened. I decide against it because the result depends on the text, the font, the size and the presence of the swatch, so the stored tooltip would have to be refreshed for each of them. It would also occupy the one property that a caller may want for its own explanation, and the row would then need to remember whose text is stored there. Doing it during painting would save some of that bookkeeping, but painting should not change widget properties.

Answering the hover itself is simpler. Qt sends a QEvent::ToolTip to the widget when a tip is due, and at that moment the row can work out whether anything is shortened. Nothing is stored between hovers, so nothing can go stale. InfoRow has no event() override of its own, and I want to leave the class interface alone, so I use a small event filter object that is local to this source file. It is a child of the row, which means that it is deleted together with the row.

The filter needs to know what the row shows. The file comment says that placed_ is filled on demand by paintEvent(), and it is private anyway, so the helper cannot read it. InfoRow::layout() is static and public, however, and it takes exactly what the row exposes: size, font metrics, label, value and whether there is a swatch. Calling it with the row's current state costs one extra measurement per hover, which is negligible. If both returned texts equal the originals, fullText() returns an empty string, and otherwise it returns the label and the value on separate lines.

I build the tip from both texts even when only one of them is shortened. A value on its own, such as a bare address, is harder to place once the tip floats over neighbouring rows, and a single rule is easier to predict. The line break also keeps the tip narrower than one long line would be.

The header promises that texts are shown as given, and tooltips can break that promise. QToolTip decides by itself whether a string is markup, so a label that looks like a tag would be interpreted instead of displayed. I therefore ask Qt::mightBeRichText() the same question and pass such a string through Qt::convertFromPlainText(), which escapes it. Ordinary strings stay untouched, so QToolTip::text() returns the plain two-line text for them.

Precedence needs care. If the row has a tooltip of its own, the filter steps aside and QWidget shows that one as usual. If nothing is shortened, the filter also lets the event through, so Qt can still offer it to the parent widget, whose tooltip may cover the whole area. Only when a text is shortened and the row's own tooltip is empty does the filter show its text and consume the event. In that case the row's tip does replace a parent's, which I think is right because it is the more specific one.

Values in these rows change while they are being read, since RowList calls setValue() and setSwatch() on existing rows. An open tip would then contradict the row beneath it. In setValue() I ask whether the tip is open before value_ is replaced, because the tip is recognised by comparing QToolTip::text() with the full text of the old state. After the assignment I show the new text in its place. For example, if the address is replaced by "12 %" and the row now has room for it, fullText() is empty, and QToolTip::showText() closes the tip when it is given an empty text.

The text comparison alone could confuse two rows with the same label and value, so isTipOpen() also requires the row to be under the mouse. It checks QToolTip::isVisible() first, which keeps the usual update cheap: with no tip on screen, no additional layout is computed. A refresh with a changed text also restarts the tip's expiry, so the tip can stay open while the pointer rests on a row that keeps changing. That suits somebody who is watching the value.

The swatch matters as well, because it takes room from the texts. When it disappears, a shortened value may suddenly fit, so setSwatch() gets the same question before the assignment and the same refresh after it. For a mere change of colour the text is identical, and Qt leaves an open tip with unchanged text and widget as it is. I therefore do not need a separate condition there, and the existing has_value() comparison continues to decide only about placed_.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read QToolTip::text(). It should pin down that a narrow row yields both full texts, that a wide row yields none, that a caller's tooltip wins, and that a label containing a tag comes out escaped. For the refresh it has to set Qt::WA_UnderMouse on the row, open the tip, call setValue() with another long value and check the new text. The widths should be derived from the row's font metrics, so that the cases do not depend on the installed fonts.

Two comments should follow the behaviour. The file comment ought to say that the tip computes its own layout and leaves placed_ alone, because that comment is where a reader looks for the rules about the kept layout. The comment on minimumSizeHint() should point to the tip, since that is where the decision to shorten texts is explained. Callers need no change: constructing a row and setting its value or swatch works exactly as it does now.

@@ -2,22 +2,77 @@
  * Paints a label and value row with an optional colour swatch, and a small up/down badge. InfoRow
  * keeps its computed layout in placed_, which paintEvent() fills on demand and which the setters
  * and event handlers clear when text, font, size or swatch presence changes. A new input to
- * layout() therefore needs a matching reset.
+ * layout() therefore needs a matching reset. While a row has to shorten a text, hovering it shows
+ * both texts in full; that tip computes a layout of its own and leaves placed_ alone.
  */
 #include "App/System/Detail/InfoRow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Shared/Style/DetailStyle.h"
 
 namespace vesk {
 
+namespace {
+
+// The whole label and value, one per line, if the row has to shorten either of them; otherwise
+// empty.
+QString fullText(const InfoRow& row) {
+  const InfoRow::Layout placed = InfoRow::layout(row.size(), QFontMetrics(row.font()), row.label(),
+                                                 row.value(), row.swatch().has_value());
+  if (placed.shownLabel == row.label() && placed.shownValue == row.value()) return {};
+  const QString text = row.label() + QLatin1Char('\n') + row.value();
+  // QToolTip would interpret a text that looks like markup, but a row shows its texts as given.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Whether the tip on screen is the one FullTextTip opened for this row. It is recognised by its
+// text, so ask before the label, value or swatch changes.
+bool isTipOpen(const InfoRow& row) {
+  return QToolTip::isVisible() && row.underMouse() && row.toolTip().isEmpty() &&
+         QToolTip::text() == fullText(row);
+}
+
+// Brings the open tip in line with the row. An empty text, when everything fits, closes it.
+void refreshTip(InfoRow& row) { QToolTip::showText(QCursor::pos(), fullText(row), &row); }
+
+// Answers the hover over a row whose texts are shortened. The text is computed when it is asked
+// for, so no change of size or font has to be tracked, and the row's toolTip() stays free for
+// callers.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(InfoRow& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by a caller takes precedence.
+    if (event->type() != QEvent::ToolTip || !row_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = fullText(row_);
+    // Passed on when everything fits, so that a tooltip of the parent can still appear.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &row_);
+    return true;
+  }
+
+ private:
+  InfoRow& row_;
+};
+
+}  // namespace
+
 InfoRow::InfoRow(QString label, QString value, std::optional<QColor> swatch, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), value_(std::move(value)), swatch_(std::move(swatch)) {
   setFont(DetailStyle::callout());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A child of the row, which deletes it.
+  new FullTextTip(*this);
   // Reads the members because the parameters of the same content have been moved from.
   setAccessibleName(label_ + QStringLiteral(" ") + value_);
 }
@@ -51,7 +106,10 @@
 
 void InfoRow::setValue(QString value) {
   if (value == value_) return;
+  // Must come before value_ is replaced, as the open tip still has the old text.
+  const bool tipOpen = isTipOpen(*this);
   value_ = std::move(value);
+  if (tipOpen) refreshTip(*this);
   placed_.reset();
   setAccessibleName(label_ + QStringLiteral(" ") + value_);
   update();
@@ -62,7 +120,10 @@
   // Only gaining or losing the swatch moves the label; a new colour keeps the layout. The test
   // must come before swatch_ is replaced.
   if (swatch.has_value() != swatch_.has_value()) placed_.reset();
+  const bool tipOpen = isTipOpen(*this);
   swatch_ = std::move(swatch);
+  // Without a swatch the texts have more room and may fit, which closes the tip.
+  if (tipOpen) refreshTip(*this);
   update();
 }
 
@@ -83,8 +144,8 @@
   return {width, std::max(metrics.height(), kSwatchSide)};
 }
 
-// A minimum width of 0 lets the parent layout squeeze the row, and layout() then shortens the
-// texts.
+// A minimum width of 0 lets the parent layout squeeze the row. layout() then shortens the texts,
+// and FullTextTip shows them in full on hover.
 QSize InfoRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void InfoRow::paintEvent(QPaintEvent*) {
